When a load fails in the window benchmarks, the result lines still look like measurements, and good ones. If a memory child process fails, `window_load_peak` prints sizes of about zero, which meet its goal of at most 2.0. An engine child that loads no rows counts as measured, and `window_load` gives a time even when the main window loaded nothing. Whoever compares runs can take a broken load for an improvement. A failed load should give no result line, and the reason should appear on standard error. Successful runs should print exactly what they print today.

Both benchmarks here assume that the load they measure has taken place. When it has not, they still print a result line, and a load that does nothing is fast and takes little memory. The wrong figure therefore errs in the flattering direction, which is the worst way for a benchmark to fail. I want a failed load to produce no figure at all, and to say why.

The clearest case is in `childPeak`. If the child does not finish within 600000 ms, or ends with a nonzero exit code, the function returns a `Peak` whose `growth`, `whole` and `base` are all still -1. The same happens when the output does not have the three expected fields. The value -1 is meant as "not measured", but `runWindowPeak` never tests for it and passes the three sizes straight to the formatting lambdas and to `reportRss`.

Suppose the price file is 80 MB and the window child exits with code 1. `window.growth` is then -1 byte, which is roughly -0.00000095 MB. `megabytes` formats such a value with one decimal as "-0.0", and `ratio` gives "-0.000". The line also carries `goal_ratio<=2.0`, so a reader or a script comparing the ratio with the goal sees the goal met by a wide margin. With the new code the same run prints `window_load_peak failed: the window child ended with code 1` on standard error, followed by whatever the child wrote to its own standard error, and no result line.

The second case is on the child's side. In `runPeakChild` the window branch returns 1 when the price table has no rows, but the engine branch has no such test after `loadWithRealLoader`. If that call comes back with an empty table, the child carries on and prints its sizes as usual. Say the process grew by 4 MB without loading the 80 MB file: the engine ratio would then read 0.050, and the window would be compared with a loader that loaded nothing. The engine branch needs the same condition as the window branch, and `session.workspace.price().rowCount()` supplies it.

The third case is `runWindowLoad`. It stores `rows` after each round and puts it in the note, but never acts on it. If the menu action loads nothing, the three rounds measure little more than a repaint of an empty grid. The line then shows an excellent time, with `rows=0` buried in the extra text. I leave the loop at the first round with no rows, so that a failed round cannot supply the best of three. The current directory is still restored, and only then does the function return without reporting.

For the reason I use what the code already has at hand. `ScriptedPrompts` records every message the program shows its user, and its `messages()` returns those texts. A failed load from the menu action probably reaches the user as such a message, so the explanation is likely to be sitting in the prompts object when the row count turns out to be zero. `nothingLoadedText` joins these texts in brackets after "loaded no rows", and leaves the brackets out when there are none. Both `PriceSession` and the window code own a `ScriptedPrompts`, so one helper serves all three places.

The child's reason must also reach the person running the benchmark. `QProcess` keeps standard error apart from standard output by default, and the present code reads only the latter, so anything the child says about its failure is lost. I read standard error when the child fails and append it to the reason. I considered forwarding the child's error channel directly, which is shorter, but that would also show any Qt warnings from successful runs. Successful runs should look the same as before.

I give `Peak` a `failure` text rather than testing the sizes for -1 in `runWindowPeak`. A negative number can say that something went wrong, but not what. The text also lets `childPeak` distinguish four cases: the child did not finish, it crashed, it returned a nonzero code, or it printed something other than the three fields. For the first case `errorString()` covers both a program that could not be started and one that ran out of time, so no separate wait for the start is needed.

I also check `exitStatus()` next to `exitCode()`. Qt documents the exit code as valid only after a normal exit, so testing the code alone relies on a crash happening to leave a nonzero value. An exception that escapes the loader probably ends the child in just that way, so the case is not far-fetched. The message then says that the child crashed instead of quoting a meaningless number.

If either child fails, the whole `window_load_peak` line is dropped, even when the other child measured properly. The line exists to set the window against the loader, and half of it would need placeholder values, which is the problem I am removing. Both children still run before the test, so if both fail, both reasons are printed and nobody has to repair one to learn about the other.

The reasons go to standard error because the result lines are what gets compared, and a line of a new shape among them could confuse whatever reads them. I do not throw instead: how the program around these functions treats an exception from a benchmark would still have to be checked, and stopping the remaining benchmarks would be a larger change than the problem calls for. The exit code of the whole run is not something I alter here.

On success nothing a reader relies on moves. The child still prints `peak_growth=`, `peak=` and `base=` in that order, the parent takes the values at the same offsets, and the arguments to `reportRatio` and `reportRss` are untouched. The new row test in `runWindowLoad` comes after the clock has been read, so it adds nothing to the time of a round. In the engine child the test is a single O(1) call and allocates nothing when rows are present, so the measured peak is not disturbed.

A check of this should pin down both sides. With a good price list, both result lines appear with their present fields and no failure text is printed. With an empty work folder, or with a list file that gives no rows, neither `window_load` nor `window_load_peak` should print a result line, and standard error should name the benchmark and the reason. Starting the child directly with the engine kind on a list that loads nothing should give a nonzero code and no `peak_growth=` output, whether the loader returns quietly or throws.

@@ -21,6 +21,24 @@
 
 namespace
 {
+    // A benchmark whose load failed prints no result line, for its figures
+    // would read as good ones: only the reason, on the standard error.
+    void printFailure(const QString &name, const QString &reason)
+    {
+        std::fprintf(stderr, "%s failed: %s\n", name.toUtf8().constData(), reason.toUtf8().constData());
+    }
+
+    // The reason for a load that left the price table without rows, with the
+    // messages the program showed meanwhile.
+    QString nothingLoadedText(const QString &loader, const ScriptedPrompts &prompts)
+    {
+        QString text = QStringLiteral("%1 loaded no rows").arg(loader);
+        const QStringList messages = prompts.messages();
+        if (!messages.isEmpty())
+            text += QStringLiteral(" (%1)").arg(messages.join(QStringLiteral("; ")));
+        return text;
+    }
+
     void runWindowLoad(BenchContext &ctx)
     {
         // The loaded session of the benchmarks before goes first, so that the
@@ -52,8 +70,15 @@
                 windowCpuMs = clock.cpuMs();
             }
             rows = form.workspace().price().rowCount();
+            if (rows == 0) {
+                printFailure(QStringLiteral("window_load"),
+                             nothingLoadedText(QStringLiteral("the main window"), prompts));
+                break;
+            }
         }
         QDir::setCurrent(previous);
+        if (rows == 0)
+            return; // the time of a load that did not happen is no result
         reportRatio(
             QStringLiteral("window_load"), windowMs, ctx.loadMs,
             cpuText(windowCpuMs, ctx.loadCpuMs)
@@ -75,6 +100,7 @@
         qint64 growth = -1;
         qint64 whole = -1;
         qint64 base = -1;
+        QString failure; // why there are no sizes; empty when measured
     };
 
     Peak childPeak(const BenchContext &ctx, const QString &kind)
@@ -83,15 +109,33 @@
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--peak-child"), kind, ctx.workDir.path()});
         Peak peak;
-        if (!child.waitForFinished(600000) || child.exitCode() != 0)
+        if (!child.waitForFinished(600000)) {
+            // Not started at all, or out of time.
+            peak.failure = QStringLiteral("the %1 child did not finish: %2").arg(kind, child.errorString());
             return peak;
-        const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
-        if (fields.size() == 3 && fields[0].startsWith("peak_growth=") && fields[1].startsWith("peak=")
-            && fields[2].startsWith("base=")) {
-            peak.growth = fields[0].mid(12).toLongLong();
-            peak.whole = fields[1].mid(5).toLongLong();
-            peak.base = fields[2].mid(5).toLongLong();
-        }
+        }
+        // The exit code means something after a normal exit only.
+        const bool crashed = child.exitStatus() != QProcess::NormalExit;
+        if (crashed || child.exitCode() != 0) {
+            if (crashed)
+                peak.failure = QStringLiteral("the %1 child crashed").arg(kind);
+            else
+                peak.failure = QStringLiteral("the %1 child ended with code %2").arg(kind).arg(child.exitCode());
+            const QString told = QString::fromUtf8(child.readAllStandardError()).trimmed();
+            if (!told.isEmpty())
+                peak.failure += QStringLiteral(": ") + told;
+            return peak;
+        }
+        const QByteArray line = child.readAllStandardOutput().trimmed();
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() != 3 || !fields[0].startsWith("peak_growth=") || !fields[1].startsWith("peak=")
+            || !fields[2].startsWith("base=")) {
+            peak.failure = QStringLiteral("the %1 child printed no sizes: \"%2\"").arg(kind, QString::fromUtf8(line));
+            return peak;
+        }
+        peak.growth = fields[0].mid(12).toLongLong();
+        peak.whole = fields[1].mid(5).toLongLong();
+        peak.base = fields[2].mid(5).toLongLong();
         return peak;
     }
 
@@ -100,6 +144,13 @@
         const double mb = 1024.0 * 1024.0;
         const Peak engine = childPeak(ctx, QStringLiteral("engine"));
         const Peak window = childPeak(ctx, QStringLiteral("window"));
+        // The line compares the two: without either there is nothing to report.
+        if (!engine.failure.isEmpty())
+            printFailure(QStringLiteral("window_load_peak"), engine.failure);
+        if (!window.failure.isEmpty())
+            printFailure(QStringLiteral("window_load_peak"), window.failure);
+        if (!engine.failure.isEmpty() || !window.failure.isEmpty())
+            return;
         const double fileMb = double(ctx.priceFileBytes) / mb;
         const auto ratio = [fileMb, mb](qint64 bytes) {
             return QString::number(fileMb > 0 ? double(bytes) / mb / fileMb : 0, 'f', 3);
@@ -132,6 +183,11 @@
         resetPeakResident();
         PriceSession session;
         loadWithRealLoader(session, QDir(folder).filePath(file));
+        if (session.workspace.price().rowCount() == 0) {
+            const QString reason = nothingLoadedText(QStringLiteral("the loader"), session.prompts);
+            std::fprintf(stderr, "%s\n", reason.toUtf8().constData());
+            return 1;
+        }
     } else {
         ApplicationWindows windows;
         TMakeOrderForm &form = windows.mainForm();
@@ -144,8 +200,11 @@
         form.action(QStringLiteral("PriceFileOpen"))->trigger();
         QApplication::processEvents();
         form.gridPrice()->viewport()->repaint();
-        if (form.workspace().price().rowCount() == 0)
+        if (form.workspace().price().rowCount() == 0) {
+            const QString reason = nothingLoadedText(QStringLiteral("the main window"), prompts);
+            std::fprintf(stderr, "%s\n", reason.toUtf8().constData());
             return 1;
+        }
     }
     const qint64 peak = peakResidentBytes();
     std::printf("peak_growth=%lld peak=%lld base=%lld\n", static_cast<long long>(peak - base),
